The record text view spells out the same four widgets twice, once where it installs its event filter and once where it puts its arrow pointer back. If the two lists drift apart, part of the view silently keeps the wrong pointer. The handling of dropped files also mixes the check for a single file with decoding the URL and cutting the name in several steps. Please give the widget set one definition and make the pointer check and the name handling readable by themselves. Behaviour must stay the same: same pointer, same accepted drags, same announced names.

The constructor and OnSetCursor both loop over the same braced list: the view itself, viewport(), horizontalScrollBar() and verticalScrollBar(). In both places three of the four entries need a static_cast<QWidget*>, because an initializer list in a range-for has to deduce one element type. The result is three dense lines of casts, written out twice, that have to say the same thing.

They have to agree because they serve one mechanism. The constructor installs the event filter on these widgets so that the arrow comes back after the text widget resets a pointer, and OnSetCursor is what puts it back. A widget present only in the first list would be watched but never given the arrow. A widget present only in the second would get the arrow but would not trigger its restoration. Neither mistake would fail to compile.

I want one function that answers which widgets make up the view's area, and both loops should ask it. A std::array<QWidget*, 4> return type states the element type once, so the derived pointers convert implicitly and the casts are no longer needed. The function takes a QPlainTextEdit&, because viewport() and the scroll bar getters are public there, so it can be a free function in the source file and the class declaration stays as it is.

I considered keeping the array as a member filled once in the constructor. That needs a new declaration in the header, and it would hold on to scroll bar pointers even if somebody later replaced a scroll bar. The present loops query the getters each time they run, and building the array on each call keeps that property. Four pointers returned by value cost next to nothing.

The body of the OnSetCursor loop is the second thing I want to name. It compares the shape with Qt::BitmapCursor and the pixmap's cacheKey() with a key computed before the loop, and calls setCursor when either differs. Read in that negated form, it takes a moment to see that the question is simply whether the widget already shows our pointer. A predicate with the positive condition says so, and the loop then reads as "if it does not show it, set it".

That predicate must not be lost in the tidying. The comment in the constructor says the watch reacts whenever a pointer is set, so our own setCursor probably leads back into OnSetCursor through the event filter. The check is what stops that from repeating without end, and I want the comment on the predicate to say so, since someone could otherwise take it for a mere optimisation.

Inverting the condition is a plain De Morgan step. For a viewport that has been reset to the I-beam, the present test is true on the shape alone, so setCursor runs; the new predicate returns false on the shape, and the negation runs setCursor as well. For a scroll bar that already has our bitmap, the present test finds the shape equal and the keys equal and skips it; the predicate returns true and the widget is skipped too. The key of m_cursor is now read inside the predicate instead of once before the loop, which means at most four cheap reads per call.

OnDropFiles is the other tangled part. After the test for exactly one URL it declares an empty std::string, fills it only when the URL is a local file, cuts it at the first NUL, cuts it again when it is longer than kMaxDroppedPath, and then tests it for being empty. Deciding whether there is one file and working out what the file is called are separate questions, and the mutable name runs through all of it.

I want the name to come from a function that takes one QUrl and returns a string, empty when the URL is not a local file. Inside it, the two cuts are really one: the name ends at the first NUL or at kMaxDroppedPath bytes, whichever comes first. Since find returns npos when there is no NUL, std::min of that result and kMaxDroppedPath is the right length in either case, and substr on a string_view clips it again when the name is shorter. The view only borrows from the QByteArray, so the function has to copy into a std::string before it returns.

Some values make this concrete. For a local file whose encoded name is /tmp/film.box, 13 bytes with no NUL, the present code leaves both cuts without effect; the new one takes min(npos, 259), which is 259, and substr returns all 13 bytes. For a 300-byte name without a NUL, the present code resizes it to 259 bytes, and the new length is 259 as well. If a NUL sits at index 280 of that name, the present code cuts to 280 and then to 259, while the new code takes min(280, 259) and arrives at 259 directly. With the NUL at index 4, both give 4 bytes.

The empty cases stay where they are. A web URL is not a local file, so the present code leaves name empty and returns before FileDropped; the new function returns an empty string and the same test returns. A name that starts with a NUL is cut to zero bytes either way. Two URLs never reach the name at all, because the size test stands first.

AcceptAsCopy is already a free helper of this kind, but it sits in an unnamed namespace halfway through the member functions. With more helpers needed as early as the constructor, I would rather have one such namespace at the top than two in different places. Its body and the comment explaining why every drop is taken as a copy stay word for word, because that policy is not in question. The new code uses std::min, std::array and std::string_view, so their standard headers have to be included directly.

Tests should pin behaviour rather than the helpers. Dropping one local file with a name of exactly 259 bytes and another with a longer one should announce 259 bytes both times, and two files or a web URL should announce nothing. For the pointer, a test can set an I-beam on the viewport and on each scroll bar in turn and expect the bitmap pointer afterwards. If the cursor resource is missing, OnSetCursor still returns false before it touches any widget.

@@ -7,10 +7,58 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/viewer_resources.h"
 
 namespace quorvel {
+
+namespace {
+
+// The widgets that make up the view's area: the view itself, its viewport
+// and its two scroll bars.
+std::array<QWidget*, 4> AreaWidgets(QPlainTextEdit& view) {
+    return {{&view, view.viewport(), view.horizontalScrollBar(), view.verticalScrollBar()}};
+}
+
+// Whether `widget` already shows `pointer`. Such a widget must be left alone,
+// or the watch would answer its own setCursor without end.
+bool ShowsPointer(const QWidget& widget, const QCursor& pointer) {
+    const QCursor current = widget.cursor();
+    return current.shape() == Qt::BitmapCursor &&
+           current.pixmap().cacheKey() == pointer.pixmap().cacheKey();
+}
+
+// File drags of any count are welcome here, like a window that accepts
+// dropped files; the count is judged when the drop lands. Text drags are
+// not. The viewer only reads the file, so it takes every drop as a copy,
+// even one proposed as a move: no drag source may delete its file because
+// of us. A drag that offers no copy is refused.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The name of the file behind a dropped URL, ending at its first NUL or after
+// kMaxDroppedPath bytes, whichever comes first. A URL that is not a local
+// file is a name that cannot be fetched: empty.
+std::string DroppedName(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QByteArray local = QFile::encodeName(url.toLocalFile());
+    const std::string_view bytes(local.constData(), static_cast<size_t>(local.size()));
+    return std::string(bytes.substr(0, std::min(bytes.find('\0'), CDropEdit::kMaxDroppedPath)));
+}
+
+}  // namespace
 
 CDropEdit::CDropEdit(QWidget* parent) : QPlainTextEdit(parent), m_cursor(LoadDropCursor()) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -22,9 +70,7 @@
 
     // The text widget resets the viewport's I-beam now and then; the watch
     // puts the arrow back whenever a pointer is set or the mouse comes in.
-    for (QWidget* w :
-         {static_cast<QWidget*>(this), viewport(), static_cast<QWidget*>(horizontalScrollBar()),
-          static_cast<QWidget*>(verticalScrollBar())}) {
+    for (QWidget* w : AreaWidgets(*this)) {
         w->installEventFilter(this);
     }
     OnSetCursor();
@@ -44,12 +90,8 @@
     if (!m_cursor) {
         return false;
     }
-    const qint64 key = m_cursor->pixmap().cacheKey();
-    for (QWidget* w :
-         {static_cast<QWidget*>(this), viewport(), static_cast<QWidget*>(horizontalScrollBar()),
-          static_cast<QWidget*>(verticalScrollBar())}) {
-        const QCursor current = w->cursor();
-        if (current.shape() != Qt::BitmapCursor || current.pixmap().cacheKey() != key) {
+    for (QWidget* w : AreaWidgets(*this)) {
+        if (!ShowsPointer(*w, *m_cursor)) {
             w->setCursor(*m_cursor);
         }
     }
@@ -62,25 +104,6 @@
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
-
-namespace {
-
-// File drags of any count are welcome here, like a window that accepts
-// dropped files; the count is judged when the drop lands. Text drags are
-// not. The viewer only reads the file, so it takes every drop as a copy,
-// even one proposed as a move: no drag source may delete its file because
-// of us. A drag that offers no copy is refused.
-bool AcceptAsCopy(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return false;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return true;
-}
-
-}  // namespace
 
 void CDropEdit::dragEnterEvent(QDragEnterEvent* event) {
     AcceptAsCopy(event);
@@ -100,16 +123,7 @@
     if (urls.size() != 1) {
         return;
     }
-    // A URL that is not a local file is a name that cannot be fetched.
-    std::string name;
-    if (urls.front().isLocalFile()) {
-        const QByteArray local = QFile::encodeName(urls.front().toLocalFile());
-        name.assign(local.constData(), static_cast<size_t>(local.size()));
-        name = name.substr(0, name.find('\0'));
-        if (name.size() > kMaxDroppedPath) {
-            name.resize(kMaxDroppedPath);
-        }
-    }
+    const std::string name = DroppedName(urls.front());
     if (name.empty()) {
         return;
     }
